The reader promises the cells of the first sheet, but it always opens xl/worksheets/sheet1.xml and xl/sharedStrings.xml. A workbook may name those parts differently, or put another sheet first in tab order, and then a test compares the wrong cells or none. The reader should return the worksheet that comes first in the workbook's own order, passing over chart sheets, with the shared strings the workbook points to. Packages that do not say where these parts are should still be read under the usual names. If the package points to a worksheet it does not contain, the sheet should come back empty.

`readXlsx` unpacks the package into `files` and then asks for two parts by fixed names: `xl/sharedStrings.xml` for the shared strings and `xl/worksheets/sheet1.xml` for the cells. Nothing between `unzip` and those two lookups asks the package which parts it really uses. The header describes the result as the cells of the first sheet, so the code equates the first sheet with the part called `sheet1.xml`.

The format does not support that equation. Part names are the writer's choice, and the order of the tabs is the order of the `sheet` elements in the workbook part. Each `sheet` element carries a relationship id, and the relationships of the workbook part translate that id into a target. The number in `sheet1.xml` is only a habit, often the order in which the sheets were created.

Take a workbook that lists a sheet Orders with id rId2 and then a sheet Notes with id rId1, where rId2 targets `worksheets/sheet2.xml` and rId1 targets `worksheets/sheet1.xml`. Today the reader opens `xl/worksheets/sheet1.xml` and returns the cells of Notes, although Orders is the first tab. With the new lookup, the first `sheet` element gives rId2, its target becomes `xl/worksheets/sheet2.xml`, and the cells of Orders are returned.

The second example concerns the strings. Suppose the workbook's relationship for shared strings has the target `/xl/strings.xml`. Today `files.value` finds nothing under `xl/sharedStrings.xml`, so `shared` stays empty, and cells of type s, which hold only an index, probably come out as empty text. With the new lookup the leading slash is dropped, `xl/strings.xml` is read, and the indexes have a list to point into.

This matters because the tests compare `rows` directly with expected values. A wrong part does not announce itself as a problem in the reader. It looks like a fault in the export under test, or worse, an expectation of empty rows passes because the wrong part was read.

The fix is to follow the package's own relationships. A helper, `relationships`, reads the `.rels` part that belongs to a given part and returns its entries by id. The same function serves the package root, because an empty part name leads to `_rels/.rels`, while `xl/workbook.xml` leads to `xl/_rels/workbook.xml.rels`. That lets me find the workbook part in the same way as the others, instead of fixing one more name.

A cheaper idea is to take the first key under `xl/worksheets/` in `files`. I reject it because `files` is a `QMap` and therefore sorted by name, so in the Orders and Notes example it would still choose `sheet1.xml`. It would also put `sheet10.xml` before `sheet2.xml`. Only the workbook part knows the tab order, so `firstWorksheet` has to walk that part.

Targets come in two forms. A relative target counts from the folder of the part that owns the relationship, so `worksheets/sheet2.xml` next to `xl/workbook.xml` means `xl/worksheets/sheet2.xml`. A target with a leading slash counts from the package root. The existing lookups use keys without a leading slash, so I bring both forms to that spelling, and `QDir::cleanPath` folds any `..` segments. That needs one more Qt include.

Relationship types are long identifiers, and the transitional and strict variants of the format differ in the beginning but agree on the last segment. I therefore compare only the end, such as `/worksheet` or `/sharedStrings`, and the slash keeps a longer word with the same ending from matching. For the same reason I recognise the relationship id on a `sheet` element by its local name `id` together with a non-empty prefix, rather than by one fixed namespace.

A chart sheet also appears as a `sheet` element, but its relationship has another type and it holds no cells. If it stands first, returning it would give tests an empty result that says nothing useful. `firstWorksheet` therefore goes on to the next `sheet` element until the relationship is a worksheet. Hidden worksheets get no special treatment: the order in the workbook decides.

Small or hand-made packages may lack relationship parts. In that case `relationships` returns an empty map, the workbook is looked for at `xl/workbook.xml`, and the two fixed names used today serve as fallbacks. Such files are read from the same parts as now. The exports that the present tests read probably name their only sheet `sheet1.xml` and point to it correctly, so their results should not move, but running those tests has to confirm it.

A different case is a relationship that names a worksheet part missing from the archive. I do not fall back there. `files.value` gives an empty byte array, no cells are found, and the sheet comes back with no rows. Quietly reading `sheet1.xml` instead would hide a broken package from the very tests that should catch it. This is a visible difference for such a file, so it belongs in the description of the work.

A test should pin down the Orders and Notes case, with different text in each sheet so that a mix-up shows. Further cases worth having are a shared strings part under another name with a leading slash in its target, a chart sheet listed before the worksheet, and a package without relationship parts that still reads as before. A worksheet target that does not exist should give empty `rows`. The signature of `readXlsx` and the `Sheet` structure stay as they are, so callers need no change, and the comment at the top has to stop saying that only two parts are walked.

@@ -1,11 +1,14 @@
 /*
- * Unpacks a whole workbook into memory with libarchive and walks two of its XML parts with a
- * stream reader, giving tests plain values to compare. The shared strings are read first, because
+ * Unpacks a whole workbook into memory with libarchive and walks its XML parts with a stream
+ * reader, giving tests plain values to compare. Relationships in the package lead to the workbook,
+ * the shared strings and the first worksheet, whose part names a writer is free to choose; the
+ * usual names serve as a fallback. The shared strings are read before the cells, because
  * cells of type s hold only an index into them. Each cell is then placed by its own reference, not
  * by its order in the XML.
  */
 #include "support/xlsx_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QXmlStreamReader>
@@ -41,6 +44,53 @@
     return files;
 }
 
+// One entry of a .rels part. The target is a full part name without a leading slash, as in the zip.
+struct Relationship {
+    QString type;
+    QString target;
+};
+
+// Relationships of one part, by id. Those of xl/workbook.xml are in xl/_rels/workbook.xml.rels; an
+// empty part name stands for the package itself, with _rels/.rels. Without a .rels part the map is
+// empty.
+QMap<QString, Relationship> relationships(const QMap<QString, QByteArray>& files, const QString& part)
+{
+    const int nameStart = int(part.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString folder = part.left(nameStart);
+    const QString relsPart =
+        folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    QMap<QString, Relationship> result;
+    QXmlStreamReader x(files.value(relsPart));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"Relationship") {
+            Relationship rel;
+            rel.type = x.attributes().value(QStringLiteral("Type")).toString();
+            // A leading slash counts from the package root, anything else from the part's folder.
+            QString target = x.attributes().value(QStringLiteral("Target")).toString();
+            if (target.startsWith(QLatin1Char('/')))
+                target = target.mid(1);
+            else
+                target = folder + target;
+            rel.target = QDir::cleanPath(target);
+            result.insert(x.attributes().value(QStringLiteral("Id")).toString(), rel);
+        }
+    }
+    return result;
+}
+
+// Target of a relationship whose type ends as given, or the fallback if there is none. Only the end
+// is compared, because transitional and strict workbooks differ in what comes before it.
+QString partOfType(const QMap<QString, Relationship>& rels, const QString& typeEnd,
+                   const QString& fallback)
+{
+    for (const Relationship& rel : rels) {
+        if (rel.type.endsWith(typeEnd))
+            return rel.target;
+    }
+    return fallback;
+}
+
 // Reads the leading letters as a base-26 number with A as 1, then subtracts 1 for a zero-based
 // index: AB12 gives 1 * 26 + 2 - 1 = 27. Expects capital Latin letters.
 int columnIndex(const QString& ref)
@@ -63,14 +113,43 @@
     return ref.mid(i).toInt() - 1;
 }
 
+// Part name of the worksheet that comes first in the workbook part, which lists the sheets in tab
+// order. Chart sheets hold no cells and are passed over.
+QString firstWorksheet(const QMap<QString, QByteArray>& files, const QString& workbook,
+                       const QMap<QString, Relationship>& rels)
+{
+    QXmlStreamReader x(files.value(workbook));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"sheet") {
+            const QXmlStreamAttributes attributes = x.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                // The relationship id is written r:id, so it is the id that has a prefix.
+                if (attribute.name() == u"id" && !attribute.prefix().isEmpty()) {
+                    const Relationship rel = rels.value(attribute.value().toString());
+                    if (rel.type.endsWith(QStringLiteral("/worksheet")))
+                        return rel.target;
+                }
+            }
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 Sheet readXlsx(const QString& path)
 {
     const auto files = unzip(path);
+    const QString workbook =
+        partOfType(relationships(files, QString()), QStringLiteral("/officeDocument"),
+                   QStringLiteral("xl/workbook.xml"));
+    const auto rels = relationships(files, workbook);
     QStringList shared;
     {
-        QXmlStreamReader x(files.value(QStringLiteral("xl/sharedStrings.xml")));
+        const QString part = partOfType(rels, QStringLiteral("/sharedStrings"),
+                                        QStringLiteral("xl/sharedStrings.xml"));
+        QXmlStreamReader x(files.value(part));
         QString current;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -89,7 +168,8 @@
         }
     }
     Sheet sheet;
-    QXmlStreamReader x(files.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // A worksheet that the workbook names but the package lacks reads as empty, not as sheet1.xml.
+    QXmlStreamReader x(files.value(firstWorksheet(files, workbook, rels)));
     QString ref, type;
     while (!x.atEnd()) {
         x.readNext();
